The tests of the positions dialog's logic leave several documented behaviours of gpspositions.h unchecked. Nothing verifies that storing a list reaches a linked copy of the intersection, that the node's average follows, or that an empty list can be stored and undone. A measurement lacking only its height, maps taller than wide, the map plane's orientation, the pick's rounding, partly unset pasted records, a clipboard without positions and a directly refused block are also uncovered. Please cover these, so that a regression shows up here, without weakening any present check.

The header of the positions logic promises more than these tests hold it to. The most important case is StoreIntersectionMeasurements: it is documented to store the list in the intersection and its linked copies after recording one undo step, and to re-average the intersection. The present test stores two measurements, checks the step count and that the size is 2, and compares the document after Undo. A version that stored two wrong records, skipped the average or forgot the linked copy would still pass it.

I want to sharpen that test where it stands and put the linked copy in a test of its own. Comparing the stored records byte for byte says strictly more than comparing the size, because the comparison asserts equal sizes first. The records are plain data that this file already compares with std::memcmp, so a small fixture helper, ExpectSameRecords, does it record by record and reports the index that differs. Going record by record also avoids handing memcmp a null pointer when both lists are empty.

For the average I compare the node's AverageLatitude, AverageLongitude and AverageHeight with AverageOfMeasurements over the same list. The test assigns the initial measurement directly, so the node still holds its default zeros at that point, and a store that forgets to re-average leaves a latitude of 0 instead of about 0.698 radians. The tolerance is 1e-9 radians, a few millimetres on the ground. That leaves room for a different order of summation without hiding a real error.

The linked case needs two arterials and a link between their first intersections. The fixture header offers linkSlots, which exchanges the stored slots of one kind. I do not want the test to depend on which link kind carries the measurements, so LinkInEveryKind exchanges the slots of every kind. It resolves the links once before the exchange, so that each slot names its own intersection, and once after it, so that the pointers are current when the store runs.

Both linked nodes start with the same one-record list, because that is the state a consistent document has. After the store both must hold the new list, with a single undo step recorded, while the second intersection of the crossing arterial, which is not linked, must keep its own. After Undo I look the nodes up again by number, since the undo operations themselves find their targets by number and a pointer kept across Undo is a needless assumption. I check the measurements there, not the whole document, because the measurements are what this test is about.

Storing an empty list is the natural way for a user to remove all measurements. It deserves a short test: one step, an empty list on the node, and the document bytes back after Undo. I make no claim there about the average the node keeps without measurements, because the header does not spell it out.

The average test covers a measurement whose latitude and longitude are both NaN, but the header counts only measurements that have a latitude, a longitude and a height. I add one placed 500 ft east and north with a NaN height. If it were counted, the height and the Earth-centred sum would become NaN; left out, the result equals the average of the three real ones. A list made only of such records must give an average that is not valid and is all 0, and the displacement from it must be NaN. The Surface point also gets a check against the same position at height 0.

The map frame is tested for one measurement on a 400 by 200 map, where the height limits the scale and XOffset is 100. The opposite shape is missing. On a 200 by 400 map with a radius of 39 ft, the extent is still 109.2 ft each way, so the scale is again 200 / 109.2, about 1.83 pixels per foot, but the free space moves to YOffset. The offsets are integers derived from floating-point extents, so I allow one pixel there and keep the tight tolerance on the scale. The capture circle's diameter of 78 ft then takes 200 / 1.4 pixels, about 142.9.

The wide-spread test stretches the measurements only east and west, so a mistake confined to the vertical extent could slip through. A list spread 300 ft north and south mirrors it, with the same 2 ft tolerance, since the plane uses a geocentric radius that differs slightly from the meridian's. A list without any position must give a frame that is not valid, and PositionMapBackgroundRect must be empty for such a frame. I leave the positive background case alone, because it depends on network map settings whose defaults would still have to be checked.

The drag test proves that FromPixel inverts ToPixel, which would also hold if both mirrored the same axis. The formula checks at its end pin the inverse but not the plane itself. I therefore ask LocalFeet for the position under the drawing's top left corner and expect MinX and MaxY. I also expect the second measurement to lie about 40 ft east and 25 ft north of the first. The tolerance of 0.2 ft covers the difference between the geocentric radius and the ellipsoid's curvature radii, which is roughly 0.1 ft over 40 ft.

Picking is documented to use the rounded pixel distance, yet the present cases near the tolerance are whole distances. The point (16, 13) lies 4.24 pixels from (13, 10), which rounds to 4 and so must pick index 1 with a tolerance of 4. A comparison of unrounded distances would give -1. Its counterpart (18, 10) lies exactly 5 pixels from the nearest point and must give -1. I do not test two distances that become equal only through rounding, because the wording leaves that choice open.

For the clipboard I add two tests. One reads a block through GPSPositionsFromRecordBytes without any prompt: three good records come back unchanged, then a latitude of 1.6 in the third refuses everything, empties the list that held the first result, and names measurement 3. The other starts from a clipboard that holds only text: no positions are reported, pasting returns false, and copying an empty list leaves the text as it was. That test clears the clipboard first, so it does not depend on what an earlier test put there.

The table of pasted coordinates has NaN only in all three values at once, and several limits only on one side. I add records with a single NaN, which must paste, the southern pole with a longitude of minus pi, and refusals at latitude 1.6, longitude -6.3 and a height of minus infinity. The comment above that test says a refused block leaves the list as it was, but the header says such a block gives none. I correct the comment to say that the list comes back empty, and to mention the single NaN.

Lastly, the KML test says that our own reader finds both placemarks at their coordinates, yet it compares only the second longitude. Checking latitude and longitude of both makes the comment true, at the same 1e-9 tolerance. All of this stays within the existing fixture and the functions already declared, and needs no further include. The points I rely on beyond the present checks are stated in the header, so a failure would most likely mean that the code and its documented contract disagree.

@@ -40,6 +40,31 @@
     m.Height = height;
     return m;
   }
+
+  // The same records in the same order, byte for byte.
+  static void ExpectSameRecords(const TGPSPositionMeasurementArray& actual,
+                                const TGPSPositionMeasurementArray& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+      EXPECT_EQ(std::memcmp(&actual[i], &expected[i], sizeof expected[i]), 0) << "record " << i;
+  }
+
+  // The average the node keeps is the one of these measurements.
+  static void ExpectAverageOf(const IntersectionLink* node, const TGPSPositionMeasurementArray& measurements) {
+    const TPositionAverage a = AverageOfMeasurements(measurements);
+    ASSERT_TRUE(a.Valid);
+    EXPECT_NEAR(node->AverageLatitude, a.Latitude, 1e-9);
+    EXPECT_NEAR(node->AverageLongitude, a.Longitude, 1e-9);
+    EXPECT_NEAR(node->AverageHeight, a.Height, 1e-3);
+  }
+
+  // Links two unlinked nodes in every kind; each slot names its own node first.
+  static void LinkInEveryKind(IntersectionLink* a, IntersectionLink* b) {
+    LinksNeedResolving() = true;
+    ResolveIntersectionLinks();
+    for (int kind = 0; kind < int(LinkKindCount); ++kind) test::linkSlots(a, b, kind);
+    ResolveIntersectionLinks();
+  }
 };
 
 }  // namespace
@@ -71,6 +96,25 @@
   EXPECT_TRUE(std::isnan(MeasurementDisplacement(same, unset)));
   EXPECT_FALSE(AverageOfMeasurements({unset}).Valid);
   EXPECT_FALSE(AverageOfMeasurements({}).Valid);
+
+  // A missing height alone keeps a measurement out of the average too.
+  GPSPositionMeasurement noHeight = At(500, 500);
+  noHeight.Height = std::nan("");
+  const TPositionAverage without = AverageOfMeasurements({list[0], noHeight, list[1], list[2]});
+  EXPECT_NEAR(without.Latitude, a.Latitude, 1e-15);
+  EXPECT_NEAR(without.Longitude, a.Longitude, 1e-15);
+  EXPECT_NEAR(without.Height, a.Height, 1e-6);
+  // No average is all 0, and nothing is displaced from it.
+  const TPositionAverage none = AverageOfMeasurements({unset, noHeight});
+  EXPECT_FALSE(none.Valid);
+  EXPECT_EQ(none.Latitude, 0);
+  EXPECT_EQ(none.Longitude, 0);
+  EXPECT_EQ(none.Height, 0);
+  EXPECT_TRUE(std::isnan(MeasurementDisplacement(none, list[0])));
+
+  // Surface is the mean position brought to height 0.
+  const TECEF surface = GeodeticToECEF(lat, lon, 0);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(a.Surface[i], surface[i], 1e-3) << i;
 }
 
 TEST_F(GPSPositionsTest, OneMeasurementGivesTwiceTheCaptureRadiusAndAFifthMoreEachSide) {
@@ -90,6 +134,14 @@
   const QPointF centre = f.ToPixel(a.Latitude, a.Longitude);
   EXPECT_NEAR(centre.x(), 200, 1e-6);
   EXPECT_NEAR(centre.y(), 100, 1e-6);
+  // The capture circle fills the map's smaller side but for the margins.
+  EXPECT_NEAR(f.FeetToPixels(2 * r), 200 / 1.4, 1e-6);
+  // A tall map takes its scale from the width and centres the height.
+  const TPositionMapFrame tall = ComputePositionMapFrame(a, list, r, 200, 400);
+  ASSERT_TRUE(tall.Valid);
+  EXPECT_NEAR(tall.PixelsPerFoot, 200 / (2 * r * 1.4), 1e-9);
+  EXPECT_NEAR(tall.XOffset, 0, 1);
+  EXPECT_NEAR(tall.YOffset, 100, 1);
 }
 
 TEST_F(GPSPositionsTest, WideSpreadKeepsItsExtentAndSmallExtentsCountAsEightFeet) {
@@ -104,6 +156,18 @@
   EXPECT_NEAR(tiny.MaxY - tiny.MinY, 2 * 0.2 * 8, 1e-9);
   // No measurement with a position: nothing to draw.
   EXPECT_FALSE(ComputePositionMapFrame(a, {}, 39.0, 300, 300).Valid);
+  GPSPositionMeasurement unset = At(0, 0);
+  unset.Latitude = unset.Longitude = std::nan("");
+  const TPositionMapFrame empty = ComputePositionMapFrame(AverageOfMeasurements({unset}), {unset}, 39.0, 300, 300);
+  EXPECT_FALSE(empty.Valid);
+  EXPECT_TRUE(PositionMapBackgroundRect(empty, QSize(640, 480)).isEmpty());
+
+  // 300 ft north-south: the same with the axes exchanged.
+  const TGPSPositionMeasurementArray column = {At(0, -150), At(0, 150)};
+  const TPositionMapFrame high = ComputePositionMapFrame(AverageOfMeasurements(column), column, 39.0, 300, 300);
+  ASSERT_TRUE(high.Valid);
+  EXPECT_NEAR(high.MaxY - high.MinY, 300 * 1.4, 2.0);
+  EXPECT_NEAR(high.MaxX - high.MinX, 78 * 1.4, 0.01);
 }
 
 TEST_F(GPSPositionsTest, TheDragInverseReturnsThePlacedPositionAndFollowsTheFormula) {
@@ -123,6 +187,17 @@
   EXPECT_NEAR(lon, ((17 - f.XOffset) / f.PixelsPerFoot + f.MinX) / (f.FeetPerRadian * f.CosLatitude) + a.Longitude,
               1e-15);
   EXPECT_NEAR(lat, (f.MaxY - (150 - f.YOffset) / f.PixelsPerFoot) / f.FeetPerRadian + a.Latitude, 1e-15);
+
+  // The drawing's top left corner is the minimum x and the maximum y.
+  f.FromPixel(QPointF(f.XOffset, f.YOffset), lat, lon);
+  const QPointF corner = f.LocalFeet(lat, lon);
+  EXPECT_NEAR(corner.x(), f.MinX, 1e-6);
+  EXPECT_NEAR(corner.y(), f.MaxY, 1e-6);
+  // x runs east and y north, in feet.
+  const QPointF from = f.LocalFeet(list[0].Latitude, list[0].Longitude);
+  const QPointF to = f.LocalFeet(list[1].Latitude, list[1].Longitude);
+  EXPECT_NEAR(to.x() - from.x(), 40, 0.2);
+  EXPECT_NEAR(to.y() - from.y(), 25, 0.2);
 }
 
 TEST_F(GPSPositionsTest, PickingTakesAnExactHitElseTheFirstNearestWithinTolerance) {
@@ -136,6 +211,8 @@
       {{15, 10}, 1},   // two equally near: the first
       {{30, 30}, -1},  // beyond the tolerance
       {{10, 14}, 0},   // exactly at the tolerance
+      {{16, 13}, 1},   // 4.24 pixels away, rounded to the tolerance
+      {{18, 10}, -1},  // one pixel beyond it
   };
   for (const Case& c : cases) EXPECT_EQ(NearestPaintedPoint(painted, c.at, 4), c.expected) << c.at.x() << "," << c.at.y();
   EXPECT_EQ(NearestPaintedPoint({}, {0, 0}, 4), -1);
@@ -156,9 +233,36 @@
   EXPECT_EQ(back[1].Latitude, list[1].Latitude);
 }
 
+// The reader by itself, without clipboard and prompts.
+TEST_F(GPSPositionsTest, ARefusedBlockGivesAnEmptyListAndNamesTheRecord) {
+  TGPSPositionMeasurementArray block = {At(0, 0, "a"), At(10, 0, "b"), At(20, 0, "c")};
+  TGPSPositionMeasurementArray out;
+  QString error;
+  ASSERT_TRUE(GPSPositionsFromRecordBytes(GPSPositionRecordBytes(block), out, error)) << error.toStdString();
+  ExpectSameRecords(out, block);
+  block[2].Latitude = 1.6;
+  EXPECT_FALSE(GPSPositionsFromRecordBytes(GPSPositionRecordBytes(block), out, error));
+  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(error.contains(QStringLiteral("measurement 3"))) << error.toStdString();
+}
+
+TEST_F(GPSPositionsTest, TextIsNoPositionsAndAnEmptyListIsNotCopied) {
+  const QString text = QStringLiteral("not a measurement");
+  clipboard().clear();
+  clipboard().setText(text);
+  EXPECT_FALSE(ClipboardHasGPSPositions());
+  TGPSPositionMeasurementArray pasted;
+  EXPECT_FALSE(PasteGPSPositions(pasted));
+  EXPECT_TRUE(pasted.empty());
+  // Nothing to copy: the clipboard keeps what it holds.
+  CopyGPSPositions({}, QStringLiteral("Main St"));
+  EXPECT_EQ(clipboard().text(), text);
+  EXPECT_FALSE(ClipboardHasGPSPositions());
+}
+
 // A pasted record is a raw copy: coordinates that are no place on the Earth
-// refuse the whole block, with a message naming the record, and leave the
-// list as it was. NaN is an unset value and pastes.
+// refuse the whole block, with a message naming the record, and give an empty
+// list. NaN is an unset value and pastes, in one coordinate or in all.
 TEST_F(GPSPositionsTest, PastedCoordinatesOffTheEarthAreRefused) {
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -169,6 +273,13 @@
       {0.7, -1.5, 300, nullptr},
       {nan, nan, nan, nullptr},
       {1.5707963267948966, 6.283185307179586, -400, nullptr},
+      {-1.5707963267948966, -3.141592653589793, 0, nullptr},
+      {nan, -1.5, 300, nullptr},
+      {0.7, nan, 300, nullptr},
+      {0.7, -1.5, nan, nullptr},
+      {1.6, 0, 0, "latitude"},
+      {0.7, -6.3, 0, "longitude"},
+      {0.7, 0, -inf, "height"},
       {inf, 0, 0, "latitude"},
       {-1.6, 0, 0, "latitude"},
       {0.7, -inf, 0, "longitude"},
@@ -216,7 +327,10 @@
   QString error;
   const TGPSWaypointArray read = ParseCoordinateString(two, [](int32_t) { return false; }, error);
   ASSERT_EQ(read.size(), 2u);
-  EXPECT_NEAR(read[1].Longitude, list[1].Longitude, 1e-9);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_NEAR(read[i].Latitude, list[i].Latitude, 1e-9) << i;
+    EXPECT_NEAR(read[i].Longitude, list[i].Longitude, 1e-9) << i;
+  }
 
   CopyGPSPositions(list, QStringLiteral("Main St"));
   EXPECT_TRUE(ClipboardHasGPSPositions());
@@ -232,12 +346,54 @@
   IntersectionLink* n = IntersectionAt(w, 1);
   n->Parameters().Measurements = {At(0, 0)};
   const QByteArray before = documentWithMeasurements();
-  StoreIntersectionMeasurements(w, n, {At(5, 0, "x"), At(-5, 0, "y")});
+  const TGPSPositionMeasurementArray stored = {At(5, 0, "x"), At(-5, 0, "y")};
+  StoreIntersectionMeasurements(w, n, stored);
   ASSERT_EQ(list.Count(), 1);
-  EXPECT_EQ(n->Parameters().Measurements.size(), 2u);
+  ExpectSameRecords(n->Parameters().Measurements, stored);
+  ExpectAverageOf(n, stored);
   EXPECT_FALSE(DiagramSaved());
   list.Undo();
   EXPECT_EQ(documentWithMeasurements(), before);
 }
 
+TEST_F(GPSPositionsTest, StoringAnEmptyListRemovesTheMeasurementsUntilUndone) {
+  TDiagramForm* w = test::makeArtery(2);
+  IntersectionLink* n = IntersectionAt(w, 1);
+  n->Parameters().Measurements = {At(0, 0, "a"), At(20, 0, "b")};
+  const QByteArray before = documentWithMeasurements();
+  StoreIntersectionMeasurements(w, n, {});
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_TRUE(n->Parameters().Measurements.empty());
+  list.Undo();
+  EXPECT_EQ(documentWithMeasurements(), before);
+}
+
+// The copy on the crossing arterial gets the list in the same step, and both
+// go back together; an intersection that is not linked keeps its own.
+TEST_F(GPSPositionsTest, StoringReachesTheLinkedCopyInTheSameUndoStep) {
+  TDiagramForm* w = test::makeArtery(2);
+  TDiagramForm* crossing = test::makeArtery(2);
+  IntersectionLink* n = IntersectionAt(w, 1);
+  IntersectionLink* copy = IntersectionAt(crossing, 1);
+  const TGPSPositionMeasurementArray original = {At(0, 0, "old")};
+  const TGPSPositionMeasurementArray other = {At(0, 900, "other")};
+  n->Parameters().Measurements = original;
+  copy->Parameters().Measurements = original;
+  IntersectionAt(crossing, 2)->Parameters().Measurements = other;
+  LinkInEveryKind(n, copy);
+
+  const TGPSPositionMeasurementArray stored = {At(5, 0, "x"), At(15, 0, "y")};
+  StoreIntersectionMeasurements(w, n, stored);
+  ASSERT_EQ(list.Count(), 1);
+  ExpectSameRecords(n->Parameters().Measurements, stored);
+  ExpectSameRecords(copy->Parameters().Measurements, stored);
+  ExpectSameRecords(IntersectionAt(crossing, 2)->Parameters().Measurements, other);
+
+  list.Undo();
+  // Found again by number, as the undo step finds them.
+  ExpectSameRecords(IntersectionAt(StrictArterialFrameAt(1), 1)->Parameters().Measurements, original);
+  ExpectSameRecords(IntersectionAt(StrictArterialFrameAt(2), 1)->Parameters().Measurements, original);
+  ExpectSameRecords(IntersectionAt(StrictArterialFrameAt(2), 2)->Parameters().Measurements, other);
+}
+
 }  // namespace wl
